The comparisons that decide whether a new gear estimator or a refreshed session list counts as a change name every compared member twice, once per operand, in long && chains. A member paired with itself, or with the wrong one, compiles and is hard to spot in review. Each compared member should be named once per type, with the same results as today, so that adding a figure stays safe.

sameEstimator compares four getters of two GearEstimator values, and the lambda in sameRecords compares fifteen members of two SessionRecord values after x == y. Both do it by hand, writing every member once for each operand. The results are right today, but the form is fragile. If someone extends the record chain and types x.note == x.note, the code compiles, that term is always true, and a changed figure no longer makes the lists differ. In a chain of fifteen terms wrapped over five lines, such a slip is easy to miss.

I prefer to state the compared members once per type, in a small function that returns them as a tuple, and to let the tuple's operator== do the pairing. For SessionRecord, std::tie fits because the compared members are data members, so the tuple holds references and copies no string. For GearEstimator, std::tie does not work, since finalDrive(), tireCircumference() and tolerance() return double by value and std::tie only accepts lvalues. There I spell the tuple type out, with a reference for the ratios and plain doubles for the rest. A defaulted operator== on the types themselves is the other obvious route, but records are deliberately equal by identity, and changing that would reach well beyond these two helpers.

The x == y test stays in front of the tuple comparison. It is probably implied by the identifier, but that depends on how SessionRecord defines its equality, and keeping it costs nothing. I also replace the four-iterator std::equal with std::ranges::equal, which takes the two vectors directly and still treats different lengths as unequal. The headers already rely on C++20 through std::jthread and defaulted comparisons, so the language version allows it. The only new include is <tuple>, because std::ranges::equal comes from <algorithm>.

Tuple equality compares element by element with ==, so the outcomes do not move. Take two one-record lists with the same identifier, where distanceKm is 12.0 in one and 12.5 in the other, all else being equal. The present chain is false at distanceKm, and the tuples differ at that same element, so sameRecords returns false either way. Two empty lists give true in both forms, and a list of one record against a list of two gives false. For the estimator, a tolerance of 0.08 against 0.0800001 is a difference before and after, because the doubles are still compared exactly. The references in the tuples only live for the comparison expression, while both operands are alive, so nothing can dangle.

A test should pin down the notifications rather than the helpers, which sit in an unnamed namespace. Setting an equal estimator should emit no gearEstimatorChanged, and changing any one of its four figures should emit it once. For sessions, a refreshed list in which one record keeps its identifier but has a different dtcCount or note should emit pastSessionsChanged, while an identical list should stay silent. Such tests should pass on the present code too, since no caller should notice a difference.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <tuple>
 
 namespace veq {
 
@@ -31,11 +32,24 @@
     return GearEstimator({GearEstimator::nineGTronic.begin(), GearEstimator::nineGTronic.end()}, 2.65, 2.0, 0.08);
 }
 
+// What makes two estimators differ. The ratios are held by reference, so the tuple must not
+// outlive the estimator; the other getters return by value, which std::tie cannot take.
+std::tuple<const std::vector<double>&, double, double, double> estimatorFigures(const GearEstimator& estimator) {
+    return {estimator.ratios(), estimator.finalDrive(), estimator.tireCircumference(), estimator.tolerance()};
+}
+
 // Decides whether setGearEstimator notifies. The figures are compared exactly as doubles, so a
 // tolerance of 0.08 against 0.0800001 counts as a change.
 bool sameEstimator(const GearEstimator& a, const GearEstimator& b) {
-    return a.ratios() == b.ratios() && a.finalDrive() == b.finalDrive() &&
-           a.tireCircumference() == b.tireCircumference() && a.tolerance() == b.tolerance();
+    return estimatorFigures(a) == estimatorFigures(b);
+}
+
+// Every figure of a record that a screen shows, as references into the record: a new figure is
+// added here, once.
+auto shownFigures(const SessionRecord& record) {
+    return std::tie(record.identifier, record.startDate, record.endDate, record.vin, record.profileID,
+                    record.profileName, record.fileName, record.sampleCount, record.channelCount, record.distanceKm,
+                    record.maxSpeedKmh, record.fuelLiters, record.dtcCount, record.zeroToHundredSec, record.note);
 }
 
 // Records are equal by identity; a refreshed list must still notify when a figure changed.
@@ -43,15 +57,11 @@
     // Extends the identity test with every figure a screen shows, so a record whose distance or
     // code count moved still differs.
     const auto same = [](const SessionRecord& x, const SessionRecord& y) {
-        return x == y && x.identifier == y.identifier && x.startDate == y.startDate && x.endDate == y.endDate &&
-               x.vin == y.vin && x.profileID == y.profileID && x.profileName == y.profileName &&
-               x.fileName == y.fileName && x.sampleCount == y.sampleCount && x.channelCount == y.channelCount &&
-               x.distanceKm == y.distanceKm && x.maxSpeedKmh == y.maxSpeedKmh && x.fuelLiters == y.fuelLiters &&
-               x.dtcCount == y.dtcCount && x.zeroToHundredSec == y.zeroToHundredSec && x.note == y.note;
+        return x == y && shownFigures(x) == shownFigures(y);
     };
-    // The four-iterator form also compares lengths: a list that grew or shrank always notifies,
-    // and two empty lists count as equal.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    // Lengths are compared too: a list that grew or shrank always notifies, and two empty lists
+    // count as equal.
+    return std::ranges::equal(a, b, same);
 }
 
 // Without a factory the provider picks the platform's default source; with one, the factory is
